Installing an entry creates the folders it needs before its file is written. When the entry then fails, or is refused after that point, those new folders stay behind empty, and so does a data folder that did not exist before. The user is left with clutter from something that was never installed.

An entry that is not installed should leave no empty folder of its own making. Folders that existed before, or that hold anything, must stay. In a whole-archive install, later entries should be placed as if the removed folders had never existed, including their spelling. Results and messages stay as they are.

Resolve does two jobs when its `create` argument is true. It makes the data folder with `fs::create_directories`, and it makes each missing level on the way to the entry with `fs::create_directory`. InstallOne calls it before the file is written, and the comment there already admits the consequence: a later failure to write can leave new, empty folders behind. Nothing in these places remembers which folders are new, so nothing can take them back.

A failed write is not the only way to get there. The level loop itself throws when a folder cannot be created, and by then it may have made the levels above. A refusal that Resolve reports after the walk has the same effect, because InstallOne looks at `where.Refusal` only once Resolve has returned. So the clean-up has to cover ordinary returns and exceptions alike.

That points to an object whose destructor does the work. I add a small class, `NewFolders`, which InstallOne creates just before it calls Resolve. Resolve records in it what it makes, and InstallOne calls `Keep` once the file is written. Any other way out of the block, whether a return or an exception, runs the destructor and removes the recorded folders. The alternative is a clean-up call before each failing return and another in the catch block, and the next person to add a return would easily forget it.

Another option is to resolve without creating anything and to make the folders only just before writing. That shortens the window but does not close it, since the write can still fail afterwards. It would also separate the creation of a level from the check that a file of that name is in the way, and those two belong together.

Removal goes from the innermost folder outwards, because `fs::remove` deletes a folder only when it is empty. This also gives the safety I want at no extra cost. If a failed write leaves a partial file, or another program has put something into the new folder meanwhile, the removal fails and the folder stays. Before removing, I check with `symlink_status` that the name is still a real folder, so a file or link that has taken its place is left alone.

For the levels, the return value of `fs::create_directory` tells me exactly what is new. It is true only when the call made the folder, and it is false without an error when the folder turned up in the meantime. I record a level only in the first case. The error check after it stays as it is, so the exception and its text do not change.

The data folder needs a different approach, because `fs::create_directories` may make several folders and reports only one bool. It may also make some of them and then fail. So `AddMissing` runs first, walks upwards from the root while `symlink_status` says `not_found`, and records each missing folder with the outermost first. Recording one that is never made does no harm, because the destructor finds no folder there and moves on.

That walk has some corners. It uses `symlink_status` rather than `fs::exists`, so a dangling link at the data folder counts as present and is not taken for something this install made. It stops when the path has no relative part left, which prevents an endless loop on a root whose parent is itself. A trailing separator gives a path with an empty file name; that one is skipped, and the same folder is recorded on the next step up.

The resolver has to follow as well. After making a level, Resolve calls `cases.Note(current, actual)`, so that later entries find the folder under any letter case. If the folder is then removed, that note is stale. I therefore add `Forget` as the counterpart of `Note`. It drops the name from the parent's listing, but only when the stored spelling is the one that was removed, and it drops the cached listing of the removed folder itself.

Take an existing, empty data folder `/data` on a case-sensitive system and an entry `Textures\new\a.dds` whose write fails. Under the present lines, `/data/Textures` and `/data/Textures/new` are both made and both remain. Under the new lines, `NewFolders` holds the pairs (`/data`, `Textures`) and (`/data/Textures`, `new`). The destructor removes `new` first and `Textures` second, and `/data` stays because it was there before.

Now let the next entry of the same archive be `textures\b.dds`, and let its write succeed. At present the noted spelling `Textures` wins, so the file lands in `/data/Textures/b.dds`, in a folder named by an entry that was never installed. With `Forget`, the lookup for `textures` finds nothing, the entry's own spelling is used, and the file becomes `/data/textures/b.dds`. This is a visible difference, and it is the right one, since the outcome no longer depends on a failed entry.

I replace the `bool create` parameter of Resolve with a `NewFolders*`, where a null pointer means that nothing is created. Keeping both would allow a call that creates folders without recording them, which is the very mistake I want to rule out. RemoveOne and TargetPath pass `false` today and pass `nullptr` instead, so they still create nothing.

The destructor must not let an exception escape, because it may run while another one is on its way to the catch block. Building paths and names allocates memory and can throw, so the loop sits inside a try block that swallows standard exceptions. The worst result is that a folder stays behind, as it does today. `Keep` comes before the call to `cases.Note` for the written file, so a failure in that bookkeeping cannot start a removal around a file that is already in place.

A test can force a failure after the first level by giving an entry the folders `fresh` and then a component of 300 characters, which common file systems reject. It still has to be checked that the entry-name rules let such a name through. The test should expect `Failed` and no `fresh` folder, and with a data folder that did not exist, no data folder either. Further cases should pin down that a folder present before the call survives, that a successful install keeps its folders, and that a later entry with another spelling uses its own.

@@ -100,6 +100,18 @@
             it->second.emplace(FoldCase(name), name);
     }
 
+    // Tells the resolver that the folder called name, noted before, is gone from folder again.
+    void Forget(const fs::path& folder, const std::string& name) {
+        m_listings.erase((folder / platform::ToNative(name)).native());
+        auto it = m_listings.find(folder.native());
+        if (it == m_listings.end())
+            return;
+        // Another spelling under the same key is a different folder and stays known.
+        auto slot = it->second.find(FoldCase(name));
+        if (slot != it->second.end() && slot->second == name)
+            it->second.erase(slot);
+    }
+
 private:
     const std::map<std::string, std::string>& Listing(const fs::path& folder) {
         // The map is inserted before listing, so a folder that cannot be read, or whose listing
@@ -143,10 +155,69 @@
     std::string Refusal; // not empty when the entry must not be touched
 };
 
-// The target of an entry below dataFolder; with create, missing folders are made on the way.
+// The folders made on the way to one entry. Unless Keep is called, the destructor removes them
+// again, so an entry that is not installed leaves no empty folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(CaseResolver& cases) : m_cases(cases) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        try {
+            // Innermost first, as remove deletes only empty folders; one that holds anything by
+            // now stays, and so do the folders around it.
+            for (; !m_made.empty(); m_made.pop_back()) {
+                const Made& last = m_made.back();
+                const fs::path path = last.Parent / platform::ToNative(last.Name);
+                std::error_code ec;
+                // A file or link that has taken the folder's place is not ours to delete.
+                if (fs::is_directory(fs::symlink_status(path, ec)) && fs::remove(path, ec))
+                    m_cases.Forget(last.Parent, last.Name);
+            }
+        } catch (const std::exception&) {
+            // A destructor must not throw; at worst an empty folder stays.
+        }
+    }
+
+    // Records the folder called name that was just made in parent.
+    void Add(const fs::path& parent, const std::string& name) {
+        m_made.push_back(Made{parent, name});
+    }
+
+    // Records root and the folders above it that do not exist yet; call it before making them.
+    // One that is never made after all does no harm here.
+    void AddMissing(const fs::path& root) {
+        std::error_code ec;
+        // symlink_status sees a dangling link as present, so such a link is never recorded.
+        for (fs::path p = root; p.has_relative_path() &&
+                                fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path()) {
+            // A trailing separator gives an empty name; the next step up is the same folder.
+            if (p.has_filename())
+                m_made.insert(m_made.begin(),
+                              Made{p.parent_path(), platform::FromNative(p.filename())});
+        }
+    }
+
+    // The entry is installed: its folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        fs::path Parent;
+        std::string Name;
+    };
+
+    CaseResolver& m_cases;
+    std::vector<Made> m_made; // outermost first
+};
+
+// The target of an entry below dataFolder; with made, missing folders are created on the way and
+// recorded there, without it nothing is created.
 // Throws std::runtime_error with a message for the user when a folder cannot be made.
 Resolved Resolve(CaseResolver& cases, const std::string& dataFolder, const sgFileInfo& entry,
-                 bool create) {
+                 NewFolders* made) {
     Resolved r;
     std::string why;
     // IsSafeEntryPath may leave why empty, so a default reason is supplied.
@@ -157,7 +228,8 @@
     const fs::path root = platform::ToNative(dataFolder);
     // Failure is judged by is_directory rather than by ec, so a data folder that already exists
     // passes.
-    if (create) {
+    if (made) {
+        made->AddMissing(root);
         std::error_code ec;
         fs::create_directories(root, ec);
         if (!fs::is_directory(root))
@@ -172,7 +244,7 @@
         if (actual.empty())
             actual = level;
         fs::path next = current / platform::ToNative(actual);
-        if (create) {
+        if (made) {
             std::error_code ec;
             // A level that is a folder, also through a link, is walked into as is; anything else
             // at that name, including a dangling link that symlink_status still sees, stops the
@@ -182,7 +254,9 @@
                     throw std::runtime_error("cannot create the folder " +
                                              platform::FromNative(next) +
                                              ": a file of that name is in the way");
-                fs::create_directory(next, ec);
+                // False without an error means that someone else made it just now.
+                if (fs::create_directory(next, ec))
+                    made->Add(current, actual);
                 if (ec)
                     throw std::runtime_error("cannot create the folder " +
                                              platform::FromNative(next) + ": " + ec.message());
@@ -230,9 +304,10 @@
                              ": cannot be installed: files of a zip archive are only listed";
             return result;
         }
-        // Missing folders are created here, so a later failure to write can leave new, empty
-        // folders behind.
-        Resolved where = Resolve(cases, dataFolder, entry, true);
+        // Missing folders are created here; every way out of this block before Keep, exceptions
+        // included, removes the new ones that are still empty.
+        NewFolders made(cases);
+        Resolved where = Resolve(cases, dataFolder, entry, &made);
         if (!where.Refusal.empty()) {
             result.Outcome = EntryOutcome::Refused;
             result.Message = Refused(entry, where.Refusal, "written");
@@ -261,6 +336,7 @@
                              (arc.LastError.empty() ? std::string() : ": " + arc.LastError);
             return result;
         }
+        made.Keep();
         // Noted only after a successful write, so later entries in the same folder match this name
         // whatever their case.
         cases.Note(where.Target.parent_path(), platform::FromNative(where.Target.filename()));
@@ -281,9 +357,9 @@
         return result;
     }
     try {
-        // Without create no folder is made; a missing level keeps the entry's own spelling and
+        // With nullptr no folder is made; a missing level keeps the entry's own spelling and
         // ends as not installed.
-        Resolved where = Resolve(cases, dataFolder, entry, false);
+        Resolved where = Resolve(cases, dataFolder, entry, nullptr);
         if (!where.Refusal.empty()) {
             result.Outcome = EntryOutcome::Refused;
             result.Message = Refused(entry, where.Refusal, "deleted");
@@ -341,7 +417,7 @@
 // there.
 std::string TargetPath(const std::string& dataFolder, const sgFileInfo& entry, std::string* why) {
     CaseResolver cases;
-    Resolved r = Resolve(cases, dataFolder, entry, false);
+    Resolved r = Resolve(cases, dataFolder, entry, nullptr);
     if (!r.Refusal.empty()) {
         if (why)
             *why = r.Refusal;
